PictureFileSize also has a form that takes the first bytes of the file and the file's size, and no test calls it. Its promise to open the file only when those bytes do not give a size could break unnoticed. Please cover a head that is enough without a file on disk, a head that is too short, and content that is not a picture.

The file checks at the end of the Files test call PictureFileSize with a path alone. The header declares a second overload that also takes `head` and `fileSize`, and it states a contract: the answer comes from the head, and the file is read only when the head does not tell. No test exercises that overload, so an implementation that always opened the file, or one that never fell back to it, would still pass. The first mistake costs needless reads, and the second loses the size of a picture whose header runs past the head.

The cleanest way to prove that the file is not needed is to pass a path where nothing exists. The present check on `missing.png` expects no size, because the path is all the function has. With the same kind of missing path, `PcxHeader(0, 0, 299, 199)` as the head and 5000 as the file size, the new check expects 300×200, and that size can only come from the head. Writing a valid file and comparing the results would be weaker, because both routes would then give the same answer. I do this for a PNG, a PCX and a JP2, since the header says that Qt has no reader for the last two formats and the PNG probably goes through Qt's own reader.

The fallback needs the opposite setup: a complete file on disk and a head that is cut short. For the PNG I pass the first 8 bytes, which are only its signature, and expect 37×21. For `Jp2File(70, 80)` I pass the first 40 bytes and expect 70×80. Those 40 bytes must stop before the dimensions, or the check would prove nothing. I therefore pass the same short head with the missing path as well and expect no size. Together, the two JP2 results show that the 70×80 is read from the file.

For content that is not a picture, I pass the whole HTML text as the head with its own length as `fileSize`, and expect no size. I keep to the missing path there and do not test whether the function skips opening the file when the head is already complete. The header comment is loosely worded on that point, and a test should not settle it by guesswork.

The PNG bytes are needed in memory, both whole and as a prefix, so I encode the image into a QBuffer, which requires its include. Saving to disk and reading back would also work, but it would put a file in the directory before the checks that must do without one. The new cases go into a test of their own, so that a failure points at this overload. That test has its own small `write` lambda, which also checks the number of bytes written, because a truncated file would make the fallback checks misleading. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -128,3 +129,36 @@
     EXPECT_FALSE(PictureFileSize(write(u"f.pcx"_s, "\x0A not really")));
     EXPECT_FALSE(PictureFileSize(dir.filePath(u"missing.png"_s)));
 }
+
+TEST(PictureSize, FilesFromHead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    };
+
+    QImage image(37, 21, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray jp2 = Jp2File(70, 80);
+    const QByteArray html = "<html>404</html>";
+
+    // Nothing exists at this path, so a size can only come from the head.
+    const QString missing = dir.filePath(u"missing"_s);
+    EXPECT_EQ(PictureFileSize(missing, png, png.size()), QSize(37, 21));
+    EXPECT_EQ(PictureFileSize(missing, PcxHeader(0, 0, 299, 199), 5000), QSize(300, 200));
+    EXPECT_EQ(PictureFileSize(missing, jp2, jp2.size()), QSize(70, 80));
+    EXPECT_FALSE(PictureFileSize(missing, html, html.size()));
+
+    // A head cut before the dimensions does not tell, so the file has to be read.
+    EXPECT_FALSE(PictureFileSize(missing, jp2.left(40), jp2.size()));
+    EXPECT_EQ(PictureFileSize(write(u"a.jp2"_s, jp2), jp2.left(40), jp2.size()), QSize(70, 80));
+    EXPECT_EQ(PictureFileSize(write(u"b.png"_s, png), png.left(8), png.size()), QSize(37, 21));
+}
